When a PTR query fails, the error text gives only the resolver's general message, so a time-out can read the same as a refused port, and the server asked is not named. Failed queries and unparsable replies should carry enough detail to diagnose from the text alone.

When `res_nquery` returns a negative length, the present code builds the error from `hstrerror(err)` alone. That text comes from `res_h_errno`, which has only a few values. `TRY_AGAIN` probably covers both a phone that never answers and a port that refuses the packet, and `NETDB_INTERNAL` only says that the resolver failed locally. The finer cause is in `errno`, which is never read here. The text also omits `ipv4` and `port`, although a wrong port is a likely reason for the failure. `mdnsPtrLabels` has a similar gap: its `ns_initparse` error does not say how large the rejected reply was.

I keep the existing wording as the start of each text and append the detail, because `MacAddressManager.cpp` passes an error string to both functions and the header documents the `res_search(): ...` style. A comparison against the complete text would notice the longer message, so that still has to be checked. A separate log call here would split one failure across two outputs, while the caller already receives the string.

`errno` needs care. It can hold a value from an earlier call, so I clear it just before the query and copy it before `res_nclose`, which may change it. I append its text only for `TRY_AGAIN` and `NETDB_INTERNAL`. For an answer such as `HOST_NOT_FOUND` the server did reply, and a leftover `errno` would mislead. If `errno` is still 0, no cause is appended, but the address and port are.

Take a query to port 5353 on the loopback address with nothing listening. On Linux the present text is probably "res_search(): Host name lookup failure". The new one probably adds ": Connection refused", followed by the address and port in brackets. A reply of 5 bytes is too short for a DNS header, and its `ns_initparse` error now ends in "(reply of 5 bytes)". A test should pin down the old prefix and the appended address, port and size, but not the system's wording, which varies by platform.

@@ -45,13 +45,24 @@
   state.retrans = std::max(1, static_cast<int>(std::lround(timeoutSeconds)));
   state.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES | RES_USE_EDNS0);
   std::vector<std::uint8_t> reply(512);
+  // Cleared so that a value left by an earlier call is not reported as the cause of a failure.
+  errno = 0;
   int length =
       res_nquery(&state, name.c_str(), ns_c_in, ns_t_ptr, reply.data(), static_cast<int>(reply.size()));
-  // The error code lives in the state, so it is copied before the state is closed.
+  // The error code lives in the state, and closing the state may change errno, so both are copied
+  // before that.
   int err = state.res_h_errno;
+  int cause = errno;
   res_nclose(&state);
   if (length < 0) {
-    if (error) *error = std::string("res_search(): ") + hstrerror(err);
+    if (error) {
+      *error = std::string("res_search(): ") + hstrerror(err);
+      // These two codes are too general to tell a time-out from a refused port; errno can.
+      if (cause != 0 && (err == TRY_AGAIN || err == NETDB_INTERNAL)) {
+        *error += std::string(": ") + std::strerror(cause);
+      }
+      *error += " (" + ipv4 + ":" + std::to_string(port) + ")";
+    }
     return std::nullopt;
   }
   // The length can exceed the buffer when a reply was cut; without the minimum, resize would
@@ -64,7 +75,10 @@
                                                       const std::string& owner, std::string* error) {
   ns_msg message;
   if (ns_initparse(reply.data(), static_cast<int>(reply.size()), &message) != 0) {
-    if (error) *error = std::string("ns_initparse(): ") + std::strerror(errno);
+    if (error) {
+      *error = std::string("ns_initparse(): ") + std::strerror(errno);
+      *error += " (reply of " + std::to_string(reply.size()) + " bytes)";
+    }
     return std::nullopt;
   }
   std::vector<std::string> labels;
